Editors often need to move a running total by a single frame or a single second. Today no menu title of the panel does this: the user has to key an operation, the digits and "=" each time, and the digits for a second differ between the timecode and frame displays and at 120 fps.

Please make the panel's menu action understand "Next Frame", "Previous Frame", "Next Second" and "Previous Second". They should first complete a keyed entry, work in both display modes, and count as ordinary additions and subtractions. Without a running total, or when the entry cannot be calculated, the total must not be stepped.

The menu table maps a title to a function that takes the ViewController, and its last rows cover the tape, the real-time line and the fractional rate. None of those rows moves the running total by a fixed amount. ViewController::respondsToMenu hands its title to runMenuCommand, for which an unknown title does nothing, so a menu item called "Next Frame" has no effect at present. The need is for four more titles with real work behind them.

By hand, a nudge is an operation key, some digits and "=". For one frame the digits are always "1". For one second they depend on the state of the panel: in timecode mode the frames field has two digits, or three at 120 fps, so the user keys "100" or "1000". In frame mode the user has to key the frame rate itself, such as "24" or "30". That is easy to get wrong when it is repeated many times.

The simplest design is to let each step command replay that key sequence through the panel's public operations: setOperation, keyEntry for each digit, then calculate. Every rule that applies to a keyed addition then applies to a step as well: the wrap at midnight, the layout of the result in the current mode, and the lines on the tape. I do not have to repeat any of those rules here.

The obvious alternative is to copy the accumulator, call addFrames or subtractFrames on the copy, and pass it to showTotal. That is shorter, but showTotal is described as being for a conversion to another rate, and nothing in its description says that it writes on the tape. The tape is meant to hold every step that changed the accumulator, so a silent nudge would leave a total that the tape cannot explain. The price of my choice is that each nudge probably takes two tape lines, an operation and a result, which is what the same sum costs when it is keyed.

Before stepping, whatever the user has keyed must be completed. switchAfterCalculating already has that rule: it calls calculate only if the text of scratchPadRegister is not empty. I move the rule into a small helper, completeEntry, which returns true for an empty display and otherwise returns what calculate answers. The T/F key ignores that answer and toggles the mode in any case, so it still calls calculate exactly when the display holds text, and then toggleDisplayMode.

The step commands do use the answer. calculate returns false when it showed ERROR or when the format is unknown, and carrying on would replace the error with a step the user cannot trust. So stepTotal returns at once in that case. It also returns when there is still no accumulator after the entry is completed, which is the case on a fresh panel with an empty display. That check is necessary because setOperation does nothing without an accumulator, and the digits would otherwise land in the display as the beginning of a new operand.

An operation that is pending with its operand keyed is finished first, as "=" would finish it. If the operation is pending and the display is empty, there is nothing to complete, and setOperation records the step's own sign in its place. The earlier operation is then gone after the step. I think this is the natural reading, since pressing a different operation before keying an operand also changes one's mind about the first.

The digits come from stepDigits, which takes the length, the counting of the accumulator and the display mode. I take the counting from the accumulator and not from the selected format, because the accumulator is the value being moved. I send the digits one at a time, since keyEntry is documented as taking one key's text. For a timecode second, the number of zeros comes from Counting::frameDigits, so 120 fps needs no special case of its own. The function names timecode::Counting directly, so I include timecode/timecode.h here and do not rely on another header to bring it in.

Take a total of 01:00:00:00 at 30 NDF in timecode mode. The title "Next Frame" leaves it untouched today, because no row matches. With the new row, the panel receives "+", then "1", then calculate, and the total becomes 01:00:00:01. "Next Second" sends "1", "0", "0" instead and gives 01:00:01:00. In frame mode the same total is 108000; "Next Second" then keys "30" and gives 108030, which is the same position.

Drop frame works without extra code. At 30 DF, 00:00:59;29 is frame 1799, and one frame later is frame 1800, which is written 00:01:00;02 because the labels 00 and 01 are skipped there. A second keyed as 00:00:01;00 is frame 30, since minute zero keeps its labels, so both display modes add the same amount. I leave out a minute step: under drop frame it would add 1800 frames, and the labels would drift away from the whole minute after a few presses. That would need a decision of its own.

The four rows go at the end of the menu table, so the existing titles keep their order in menuTitles, which now returns four more. menuCommandTitles serves for checking the user-interface description, so it still has to be checked whether any such check expects a menu item for every title. The items themselves belong to the window's description, and until they exist there the commands can be reached through respondsToMenu. I add no key titles, because the request is about the menu.

Tests should pin down both directions and both lengths in each display mode, with "Next Second" at 120 fps to cover the three-digit frames field. "Previous Frame" from 00:00:00:00 at 30 NDF should give 23:59:59:29. Other useful cases are a pending "+" with a keyed operand, which must be added before the step, and a fresh panel, where a step must leave the display empty. An unreadable entry should leave ERROR showing and the total unstepped. One check that T/F still switches the mode, with a keyed entry and with an empty display, guards the shared helper.

@@ -6,6 +6,7 @@
 
 #include "panel/viewcontroller.h"
 #include "timecode/rates.h"
+#include "timecode/timecode.h"
 
 #include <QAnyStringView>
 
@@ -21,12 +22,18 @@
     void (*run)(ViewController &);
 };
 
-// The key completes a keyed operand before switching, so the entry is not lost.
+// Calculates what the display holds; an empty display has nothing to complete. Answers false
+// when the calculation failed.
+bool completeEntry(ViewController &c)
+{
+    return c.controls().scratchPadRegister->text().isEmpty() || c.calculate();
+}
+
+// The key completes a keyed operand before switching, so the entry is not lost. It switches
+// also when the calculation failed.
 void switchAfterCalculating(ViewController &c)
 {
-    if (!c.controls().scratchPadRegister->text().isEmpty()) {
-        c.calculate();
-    }
+    completeEntry(c);
     c.toggleDisplayMode();
 }
 
@@ -36,6 +43,44 @@
 {
     c.calculate();
     c.setOperation(QString(QChar(sign)));
+}
+
+// How far a step command moves the running total.
+enum class StepLength
+{
+    frame,
+    second
+};
+
+// The digits that key a step as an operand. One frame is "1" in either display mode. One second
+// is "100" as a timecode ("1000" with three frame digits), and the frame rate as a frame count.
+QString stepDigits(StepLength length, timecode::Counting counting, bool asTimecode)
+{
+    if (length == StepLength::frame) {
+        return QStringLiteral("1");
+    }
+    if (!asTimecode) {
+        return QString::number(counting.frameRate);
+    }
+    const auto zeros = static_cast<qsizetype>(counting.frameDigits());
+    return QStringLiteral("1") + QString(zeros, QChar(u'0'));
+}
+
+// A step command completes a keyed entry, then does what the keys of the sum would do: the
+// operation, the digits and "=". So it wraps at midnight and reaches the tape as any sum does.
+// A failed entry keeps its error on the display, and without a running total nothing is stepped.
+template <char16_t sign, StepLength length>
+void stepTotal(ViewController &c)
+{
+    if (!completeEntry(c) || !c.accumulator()) {
+        return;
+    }
+    const QString digits = stepDigits(length, c.accumulator()->counting(), c.isTimecodeMode());
+    c.setOperation(QString(QChar(sign)));
+    for (const QChar digit : digits) {
+        c.keyEntry(QString(digit));
+    }
+    c.calculate();
 }
 
 const TitledCommand keyCommands[] = {
@@ -73,6 +118,11 @@
     {"Clear Tape", [](ViewController &c) { c.tape().clear(); }},
     {"Copy Real Time", [](ViewController &c) { c.copyRealTime(); }},
     {"Fractional Rate (\u00d71000/1001)", toggleFractionalRate},
+    // Nudging the running total, in either display mode.
+    {"Next Frame", stepTotal<u'+', StepLength::frame>},
+    {"Previous Frame", stepTotal<u'-', StepLength::frame>},
+    {"Next Second", stepTotal<u'+', StepLength::second>},
+    {"Previous Second", stepTotal<u'-', StepLength::second>},
 };
 
 template <std::size_t N>
